The computed auth APIs (access reviews, rules reviews, self reviews, token reviews and token requests) accept a body with a misspelled or unsupported field and say nothing about it. A client that writes `group` instead of `groups` gets an answer to a question it did not mean to ask.

Please honour the `fieldValidation` query parameter here. With `Strict`, unknown fields at the top level, in `spec`, or in the attribute and bound-object references under `spec` should be refused as a bad request that names them all. With `Warn` or no parameter, they should come back as warnings. `Ignore` should stay silent.

`ServeAuthApi` takes whatever `DecodeObject` returns, makes sure it is a JSON object, and hands it straight to the code that answers. Between those two steps there is no look at the field names. `DecodeObject` is only told to check the kind, so it probably lets any other key through, and it receives the `Call` as const, so it could not record a warning even if it noticed something odd.

The helpers that read the body make such a mistake hard to see. `Obj` ends by returning an empty `json()` when the key is missing or holds no object, so a misspelled key looks the same as an absent one. `Answer` then starts from the client's own body, so the unknown key is probably echoed back in a reply that looks successful. A simulated server should help a client author find that mistake, and here it hides it.

Kubernetes already has a public switch for this, the `fieldValidation` query parameter with the values `Ignore`, `Warn` and `Strict`. I use it instead of inventing an option. `Request::Query` returns the decoded value and `Call` carries a `warnings` vector that is sent as `Warning: 299` headers, so both halves of the feature have a place to live without any change outside this code.

The main design question is where the set of known fields belongs. Each serving function could check the part of the body that it reads, but a strict refusal would then stop at the first bad level and name only some of the fields. A single check before dispatch can collect them all and still run before any review is evaluated or any token is issued. So I do it once in `ServeAuthApi`, right after the body is known to be an object.

The names allowed in `spec` differ by kind, and the branches that match the path are where the kind is chosen. Setting `spec_fields` right beside `t` keeps the two together, so whoever adds another review sees at once that its fields have to be named. A kind without a spec, which is `SelfSubjectReview`, leaves the list empty, and the check reads that as meaning that `spec` itself is unknown.

Three members of `spec` are objects with fixed fields: `resourceAttributes`, `nonResourceAttributes` and `boundObjectRef`. I look inside one of them only when the kind allows that member. A token review that carries `resourceAttributes` is then told once that `spec.resourceAttributes` is unknown, without further complaints about its contents. The contents of `metadata`, `status`, `extra` and the two selectors are left alone, because they are either open-ended or not part of what the request asks.

The lists have to follow the API and not merely what this server uses. `extra` and `uid` are legitimate in a `SubjectAccessReview`, and `fieldSelector` and `labelSelector` are legitimate in `resourceAttributes`. The attributes that the authorizer takes have no members for any of these, so the answer probably does not depend on them, but refusing a valid request under `Strict` would be worse than the present silence.

Take a `SubjectAccessReview` whose spec is `{"user": "dev-user", "group": ["dev"], "resourceAttributes": {"verb": "get", "resource": "pods"}}`. Today it goes to the access review with no remark about `group`. With the check and no query parameter it is still evaluated as before, and `call.warnings` gains `unknown field "spec.group"`. With `fieldValidation=Strict` the reply is a bad request reading `SubjectAccessReview in version "v1" cannot be handled as a SubjectAccessReview: strict decoding error: unknown field "spec.group"`.

A `SelfSubjectReview` with `"spec": {"user": "dev-user"}` shows the case of the empty list. Today it gets a 201 with the caller's user info, as if the spec had meant something. Under `Strict` it is refused for `unknown field "spec"`, and `spec.user` is not listed separately. An empty body for the same kind becomes an empty object before the check, so it has no fields to report and is still answered in every mode.

Treating a missing parameter as `Warn` follows the Kubernetes default. It is the one thing that existing clients can notice without asking for it: a body with an unknown field gains a warning header, while its status code and body stay as they are. Any value other than `Strict` and `Ignore` also falls into the warning branch. I prefer that to a new error for values that are accepted without complaint today. A warning is also recorded before later validation runs, so a review that then fails for a missing field probably carries the hint along with its error.

A part of the wrong type needs no special care. If `spec` is a string, `Obj` yields null, and the check adds nothing for a value that is not an object. The key `spec` itself is known for every kind that has one, so such a body goes on to the handling it gets now. A strict refusal also returns true from `ServeAuthApi`, so the API server records the request and does not try another handler.

Tests should pin down the three modes on one body with a misspelled spec field, including that `Warn` and the missing parameter give the same warning. One strict case should hold two unknown fields at different levels, such as `extra` at the top and `spec.audience` in a `TokenReview`, and expect both names in the single error, the top-level one first. I also want a strict request for each kind with all its valid fields, since a name missing from a list would only show up there, and a strict `TokenRequest` with a wrong key in `boundObjectRef`.

@@ -5,11 +5,15 @@
  * while a token request gets a freshly built object. Access reviews go through Evaluate, the same
  * decision the server makes for real requests, so both follow the same deny rules and RBAC state.
  * The AuthApi argument carries the shared store, authenticator, authorizer and controls; its
- * authorizer is null when RBAC is off.
+ * authorizer is null when RBAC is off. Body fields that the API does not define are refused, warned
+ * about or ignored before the request is served, as the fieldValidation query parameter asks.
  */
 #include "kubesim/auth_api.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "kubesim/object_meta.h"
@@ -37,6 +41,63 @@
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
   return it != o.end() && it->is_object() ? *it : json();
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Appends the path of every member of o that is not in known. prefix is the path of o with a
+// trailing dot, or empty for the body itself. A value that is no object has nothing to report.
+void AddUnknown(const json& o, const std::string& prefix, const FieldNames& known, FieldNames* unknown) {
+  if (!o.is_object()) return;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown->push_back(prefix + it.key());
+  }
+}
+
+// The paths of the body's fields that its kind does not have, such as spec.group. Empty spec_fields
+// stand for a kind without spec. The contents of metadata and status are not looked at.
+FieldNames UnknownFields(const json& body, const FieldNames& spec_fields) {
+  // The members of spec that are objects with fixed fields. The lists follow the API, so they also
+  // hold fields that the simulator does not evaluate.
+  static const std::map<std::string, FieldNames> kNested = {
+      {"resourceAttributes",
+       {"namespace", "verb", "group", "version", "resource", "subresource", "name", "fieldSelector", "labelSelector"}},
+      {"nonResourceAttributes", {"path", "verb"}},
+      {"boundObjectRef", {"kind", "apiVersion", "name", "uid"}},
+  };
+  FieldNames unknown;
+  FieldNames top = {"apiVersion", "kind", "metadata", "status"};
+  if (!spec_fields.empty()) top.push_back("spec");
+  AddUnknown(body, "", top, &unknown);
+  if (spec_fields.empty()) return unknown;
+  const json spec = Obj(body, "spec");
+  AddUnknown(spec, "spec.", spec_fields, &unknown);
+  for (const auto& name : spec_fields) {
+    auto nested = kNested.find(name);
+    if (nested == kNested.end()) continue;
+    AddUnknown(Obj(spec, name.c_str()), "spec." + name + ".", nested->second, &unknown);
+  }
+  return unknown;
+}
+
+// Treats unknown fields as the fieldValidation parameter asks: Strict returns an error naming them
+// all, Ignore says nothing, and anything else, a missing parameter included, adds warnings.
+std::optional<ApiError> CheckFields(Call& call, const json& body, const ResourceType& t,
+                                    const FieldNames& spec_fields) {
+  const std::string mode = call.req.Query("fieldValidation").value_or("");
+  if (mode == "Ignore") return std::nullopt;
+  std::string refused;
+  for (const auto& field : UnknownFields(body, spec_fields)) {
+    const std::string text = "unknown field " + kl::gofmt::Quote(field);
+    if (mode == "Strict") {
+      refused += (refused.empty() ? "" : ", ") + text;
+    } else {
+      call.warnings.push_back(text);
+    }
+  }
+  if (refused.empty()) return std::nullopt;
+  return BadRequest(t.kind + " in version \"v1\" cannot be handled as a " + t.kind + ": strict decoding error: " +
+                    refused);
 }
 
 // The request body echoed back as the server's answer: kind/apiVersion set, status replaced.
@@ -284,17 +345,23 @@
   if (!a.resource_request || a.api_version != "v1") return false;
   ResourceType t;
   bool self_review = false;
+  // The fields that the API defines for the kind's spec; stays empty for a kind without spec.
+  FieldNames spec_fields;
   if (a.api_group == kAuthz && a.name.empty()) {
     // Scope is part of the match: localsubjectaccessreviews needs a namespace in the path, and the
     // other reviews must have none.
     if (a.resource == "selfsubjectaccessreviews" && a.ns.empty()) {
       t = Kind(kAuthz, "SelfSubjectAccessReview");
+      spec_fields = {"resourceAttributes", "nonResourceAttributes"};
     } else if (a.resource == "subjectaccessreviews" && a.ns.empty()) {
       t = Kind(kAuthz, "SubjectAccessReview");
+      spec_fields = {"resourceAttributes", "nonResourceAttributes", "user", "groups", "extra", "uid"};
     } else if (a.resource == "localsubjectaccessreviews" && !a.ns.empty()) {
       t = Kind(kAuthz, "LocalSubjectAccessReview");
+      spec_fields = {"resourceAttributes", "nonResourceAttributes", "user", "groups", "extra", "uid"};
     } else if (a.resource == "selfsubjectrulesreviews" && a.ns.empty()) {
       t = Kind(kAuthz, "SelfSubjectRulesReview");
+      spec_fields = {"namespace"};
     } else {
       return false;
     }
@@ -304,12 +371,14 @@
       self_review = true;
     } else if (a.resource == "tokenreviews") {
       t = Kind(kAuthn, "TokenReview");
+      spec_fields = {"token", "audiences"};
     } else {
       return false;
     }
   } else if (a.api_group.empty() && a.resource == "serviceaccounts" && a.subresource == "token" && !a.ns.empty()) {
     // The path lies under the core group, yet the kind belongs to authentication.k8s.io.
     t = Kind(kAuthn, "TokenRequest");
+    spec_fields = {"audiences", "expirationSeconds", "boundObjectRef"};
   } else {
     return false;
   }
@@ -329,6 +398,11 @@
   json object = body ? *body : json::object();
   // Answer sets keys on this value, which needs an object.
   if (!object.is_object()) object = json::object();
+  // Runs before anything is evaluated or issued, so a strict refusal has no other effect.
+  if (auto refused = CheckFields(call, object, t, spec_fields)) {
+    ReplyError(call, *refused);
+    return true;
+  }
   if (self_review) {
     // user is the identity after impersonation, so an impersonating client sees whom it acts as.
     ReplyJson(call, 201, Answer(object, t, {{"userInfo", UserInfo(user)}}));
